The stroke pixel tests only catch paint that lands where it should not. An outline with a missing edge, a hole in an arc or a stroke drawn too thin still passes, because nothing checks that the stroke is actually there. Strokes placed outside the rectangle's edge have no case at all.

Please make these tests also fail when a pixel inside a stroke's band stays bare, both for the rounded shapes and for closed paths, including the edge that leads back to a path's start. Cover outside strokes too. The existing checks should stay as strict as they are.

The shape test looks in one direction only. It takes each covered pixel `p`, computes its distance `d` from the outline, and reports a failure when `d` lies more than `slack` beyond `outer` or `inner`. That catches spikes and stray triangles. A pixel that should have been painted but was not never enters the loop, so the loop cannot say anything about it.

Take the "switch track" case, a 1.5 wide inside stroke. Its band runs from -1.5 to 0. Suppose the tessellation lost one straight side completely. The pixels of the remaining sides still have distances inside the permitted range, `stray` stays 0, and the loop passes. A pixel centre on the lost side at `d` = -0.9 is plainly inside the band, yet no line asks about it. With the new check that centre is looked up among the covered pixels, is not found, and fails the test.

The path test has the same gap in another form. It checks that every vertex in `list.VtxBuffer` lies within `band.expand(2.01f + 1)`. If the whole left edge were missing, the vertices of the other three edges would still satisfy that, so the test bounds how far the path reaches but does not show that it is continuous.

The second gap concerns stroke kinds. `outer` is 0 for `StrokeKind::Inside` and half the width for anything else, so an outside stroke would be measured as if it were a middle one. For a width of 2 that gives a band of -1 to 1, while a stroke that starts at the edge and goes outwards should occupy 0 to 2. No present case is affected, because the table holds only inside and middle strokes, but adding an outside case without correcting this would test the wrong band.

I therefore want one function, `band_of`, that maps a kind and a width to a pair of signed distances, with a separate branch for each of the three kinds. For inside and middle strokes it returns the values that the present arithmetic gives: -1.5 and 0 for the switch track, -1 and 1 for the 2 wide middle pill. The stray check keeps its comparison and its slack of 1.5, and only reads the limits from the `Band`.

The new check, `expect_whole_band`, walks the pixel centres around the rectangle, keeps those strictly between `inner` and `outer`, and collects the ones missing from the covered pixels. I prefer this to counting covered pixels against an expected area. A count needs a tolerance that depends on the shape, and extra fringe pixels could hide a hole. A lookup per pixel also lets the failure message name the first bare position and say how many there are.

The check needs no slack of its own. According to the existing comment, the one-pixel fringe touches pixel centres up to half a pixel from the band, so a sound stroke reaches past both limits. An arc built from short chords falls slightly inside the true curve, and that half pixel should absorb the difference as long as the arcs are reasonably fine. Narrowing the required band would be safer against rounding, but with a 1 wide stroke a straight side might then contain no pixel centre at all, and a missing side would go unnoticed again.

Comparing floats with `std::find` looks risky, but it is sound here. The loops start at `std::floor` of a coordinate plus 0.5 and step by 1, so each centre is an exact half at these magnitudes, and `Vec2` has a defaulted equality operator. This relies on `covered_pixels` sampling at the same half positions, which its use as a list of pixel centres implies. The walked area extends one point past `band.outer`, so the outer part of an outside stroke is included.

For outside strokes I add a fully round pill and a box with a radius of 10, both 2 wide. They show why both directions are needed. If the painter drew such a stroke centred on the edge, its paint with fringe would lie between about -1.5 and 1.5. The stray check accepts -1.5 to 3.5 for this band and would stay silent, but a centre at 1.9 would be bare and the new check would report it. The box matters because its corners are not clamped to half the shorter side, so it also has straight runs on all four sides.

In the path test the rectangle from (20, 20) to (80, 60) already describes the expected outline, so the same function works with a radius of 0 and the band of a 2 wide middle stroke. The centres at 19.5 and 20.5 next to the left edge are half a point from the line and must be covered. At a corner the centre (19.5, 19.5) is about 0.71 from the outline, still below 1, so the join has to be filled as well. The path there repeats points, which is where a join could plausibly break once repeated points are treated specially.

A path that already ends on its start does not show that `closed_line` draws the closing edge itself. A separate test gives just the four corners, so the run from (20, 60) back to (20, 20) exists only if the painter adds it. Without that edge, a centre such as (20.5, 40.5) has a distance of -0.5 and would be reported as bare. I keep this apart from the repeated-point test so that a failure points to one cause.

Nothing existing is loosened: the stray limits for the present cases come out the same, and the vertex check on the path stays. The gap check runs after the stray loop inside the same trace scope, so a failure carries the name of the case. It uses `EXPECT_TRUE` rather than a fatal assertion, so one broken shape does not hide the others. The opening comment of the tests has to mention bare pixels too, since it currently describes only the paint beside the band.

@@ -1,6 +1,7 @@
 // Outlines of pills and round shapes, rasterised from the draw list in
 // software: every pixel the tessellation covers must lie on the band of the
-// stroke (with its one-pixel anti-aliasing fringe), none beside it.
+// stroke (with its one-pixel anti-aliasing fringe), none beside it, and no
+// pixel inside the band may stay bare.
 
 #include "ui/core/paint/painter.h"
 #include "ui/core/ui.h"
@@ -61,6 +62,45 @@
     return out;
 }
 
+// The band a stroke covers, as signed distances from the outline.
+struct Band {
+    float inner;
+    float outer;
+};
+
+Band band_of(StrokeKind kind, float width)
+{
+    switch (kind) {
+    case StrokeKind::Inside:
+        return { -width, 0 };
+    case StrokeKind::Middle:
+        return { -width / 2, width / 2 };
+    case StrokeKind::Outside:
+        return { 0, width };
+    }
+    return { 0, 0 };
+}
+
+// Every pixel centre inside the band around the outline of r must be among
+// the covered ones: an edge left out or a hole in an arc shows here.
+void expect_whole_band(std::vector<Vec2> const& covered, Rect r, float radius, Band band)
+{
+    std::vector<Vec2> bare;
+    Rect area = r.expand(band.outer + 1);
+    for (float y = std::floor(area.min.y) + 0.5f; y < area.max.y; y += 1) {
+        for (float x = std::floor(area.min.x) + 0.5f; x < area.max.x; x += 1) {
+            Vec2 p { x, y };
+            float d = distance_to_outline(r, radius, p);
+            if (d <= band.inner || d >= band.outer)
+                continue;
+            if (std::find(covered.begin(), covered.end(), p) == covered.end())
+                bare.push_back(p);
+        }
+    }
+    EXPECT_TRUE(bare.empty()) << bare.size() << " bare pixels in the band, the first at (" << bare.front().x << ", "
+                              << bare.front().y << ")";
+}
+
 struct Outline {
     std::string what;
     Vec2 size;
@@ -80,6 +120,8 @@
         { "switch track", { 38, 22 }, 255, 1.5f, StrokeKind::Inside },
         { "circle as a square", { 24, 24 }, 12, 1, StrokeKind::Inside },
         { "pill on the edge", { 60, 24 }, 255, 2, StrokeKind::Middle },
+        { "ring around a pill", { 60, 24 }, 255, 2, StrokeKind::Outside },
+        { "ring around a box", { 90, 50 }, 10, 2, StrokeKind::Outside },
     };
     testkit::Harness h;
     for (auto const& c : cases) {
@@ -89,9 +131,7 @@
         h.frame([&](Ui& ui) { ui.painter().rect_stroke(r, CornerRadii::same(c.radius), { c.width, Color::white() }, c.kind); });
         auto const& list = *h.last_output().draw_lists.front();
         float radius = std::min({ c.radius, r.width() / 2, r.height() / 2 });
-        // The band the stroke covers, as distances from the outline.
-        float outer = c.kind == StrokeKind::Inside ? 0 : c.width / 2;
-        float inner = outer - c.width;
+        Band band = band_of(c.kind, c.width);
         // A pixel centre half a pixel from the band may be touched by the
         // one-pixel fringe; the spike at a repeated point reaches further.
         float slack = 1.5f;
@@ -100,13 +140,14 @@
         int stray = 0;
         for (auto p : pixels) {
             float d = distance_to_outline(r, radius, p);
-            if (d > outer + slack || d < inner - slack) {
+            if (d > band.outer + slack || d < band.inner - slack) {
                 ++stray;
                 ADD_FAILURE() << "pixel (" << p.x << ", " << p.y << ") is " << d << " px from the outline";
             }
             if (stray > 4)
                 break;
         }
+        expect_whole_band(pixels, r, radius, band);
     }
 }
 
@@ -121,4 +162,17 @@
     Rect band = Rect::from_min_max({ 20, 20 }, { 80, 60 });
     for (auto const& v : list.VtxBuffer)
         EXPECT_TRUE(band.expand(2.01f + 1).contains({ v.pos.x, v.pos.y })) << v.pos.x << ", " << v.pos.y;
+    // Nor may a repeated point leave a hole in the line.
+    expect_whole_band(covered_pixels(list, band.expand(8)), band, 0, band_of(StrokeKind::Middle, 2));
 }
+
+TEST(StrokePixels, ClosedPathPaintsTheEdgeBackToItsStart)
+{
+    testkit::Harness h;
+    // Only the corners: the left edge is the one that closes the path.
+    std::vector<Vec2> points { { 20, 20 }, { 80, 20 }, { 80, 60 }, { 20, 60 } };
+    h.frame([&](Ui& ui) { ui.painter().closed_line(points, { 2, Color::white() }); });
+    auto const& list = *h.last_output().draw_lists.front();
+    Rect outline = Rect::from_min_max({ 20, 20 }, { 80, 60 });
+    expect_whole_band(covered_pixels(list, outline.expand(8)), outline, 0, band_of(StrokeKind::Middle, 2));
+}
